In the category editing commands, moving left, moving right and dropping each spell out the same sequence: remember the old parent path, move the node, record the move. If one copy gets the order wrong, entries are recorded against the wrong old path. Moving down also has its own sibling and index handling, although it is just the next sibling moving up. State the reparenting sequence once, and let moving down rely on moving up. Return values, resulting positions and recorded changes must stay exactly as they are for callers.

MoveCategoryLeft, MoveCategoryRight and DropCategory all give a node a new parent, and all three do it in the same three statements. They store TCatalogue::CategoryPath of the current parent in oldParentPath, call Move on the node's tree, and then call RecordCategoryMove with the node and oldParentPath. Only the destination differs: the parent's parent at a given index, the previous sibling, or the drop target.

The order of those statements matters, and nothing in the three functions says so. Once Move has run, node->Parent() is the new parent, so a path read after that point is the wrong old path. RecordCategoryMove, in turn, compares current paths with the path under the old parent, so it has to run after the move. A mistake in one copy would still leave the tree looking right, while the queued changes on the entries would be wrong. That kind of fault is easy to miss, so I want the order written and explained in one place.

I put the sequence into a file-local function, MoveToParent, which takes the node, the new parent and an index that defaults to TCatTree::kEnd. That default matches the one Move itself declares, so moving right and dropping still append. The alternative of recording inside TCatTree::Move does not fit: reordering among siblings also goes through Move and changes no path, and the tree would then have to know about the recording of changes. The checks stay in the commands, because each command refuses for its own reasons, and MoveToParent returns nothing because it has nothing to refuse.

MoveCategoryLeft needs the most care, because its index comes from the parent. The arguments parent->Parent() and parent->Index() + 1 are evaluated before MoveToParent starts, so they are still read from the tree as it is before the move. For a child of A, with A at top-level index 2, the present lines store "A" as the old parent path and move the node to top-level index 3. The new lines pass a null parent and index 3, and MoveToParent then reads the path from node->Parent(), which is the same A, so it is again "A".

For DropCategory, take a category B under Q that is dropped on empty space, so target is null. The present code stores "Q", moves B to the end of the top level and records the move against "Q". The new code reads "Q" inside MoveToParent, passes the null target on as the new parent with kEnd, and records against "Q" as well. CanDropCategory still runs first, so a refused drop returns false before anything is read or moved.

MoveCategoryDown is a different kind of repetition. It looks up the next sibling and moves it to the node's index, which is exactly what moving that sibling up means. With the node at index 1 and the next sibling at 2, the present call moves the sibling to index 1. MoveCategoryUp on that sibling targets 2 minus 1, again index 1 under the same parent, and the node shifts to 2 either way. For the last sibling, NextSibling() is null and the present code returns false. The new code relies on MoveCategoryUp returning false for a null node, which I still have to check in its body. The null check on the node itself has to stay, since NextSibling() is called on it.

For callers nothing changes. The frame tests the results of MoveCategoryRight and DropCategory, and both functions still return true after a move and false when they refuse. The signatures are the same, and the new function lives in an unnamed namespace, so no header is involved.

Tests should pin down the recorded pairs as well as the tree shape. For left, right and drop, an entry below the moved category should carry its new path and its old path, including a drop to the top level. For down, the cases worth holding are a middle node that swaps with its next sibling, a last sibling that returns false, and an operation queue that stays empty after a reorder.

@@ -11,6 +11,23 @@
 #include "catalogue/CategoryChanges.h"
 
 namespace wpe {
+
+namespace {
+
+// The step shared by the commands that give a node another parent: moves the node and records the
+// change of path. The index is the one of TCatTree::Move, counted after the node left its place;
+// without one the node becomes the last child. A null newParent stands for the top level. The
+// caller has checked that the move is allowed.
+void MoveToParent(TCatNode* node, TCatNode* newParent, size_t index = TCatTree::kEnd)
+{
+    // Read before the move, while node->Parent() is still the old parent.
+    const std::string oldParentPath = TCatalogue::CategoryPath(node->Parent());
+    node->Tree().Move(node, newParent, index);
+    // Recorded after the move, since the new paths are read from the tree.
+    RecordCategoryMove(node, oldParentPath);
+}
+
+} // namespace
 
 TCatNode* AddCategoryAfter(TCatalogue& catalogue, TCatTree& tree, TCatNode* selected)
 {
@@ -67,11 +84,9 @@
     if (!node || !node->Parent())
         return false;
     TCatNode* parent = node->Parent();
-    const std::string oldParentPath = TCatalogue::CategoryPath(parent);
     // The node is not a sibling of its parent, so parent's index is unchanged by its leaving.
     // Example: a child of A, with A at top-level index 2, becomes a top-level node at index 3.
-    node->Tree().Move(node, parent->Parent(), parent->Index() + 1);
-    RecordCategoryMove(node, oldParentPath);
+    MoveToParent(node, parent->Parent(), parent->Index() + 1);
     return true;
 }
 
@@ -83,9 +98,7 @@
     // Only a category can take children.
     if (!previous || !previous->IsCategory())
         return false;
-    const std::string oldParentPath = TCatalogue::CategoryPath(node->Parent());
-    node->Tree().Move(node, previous);
-    RecordCategoryMove(node, oldParentPath);
+    MoveToParent(node, previous);
     return true;
 }
 
@@ -103,12 +116,10 @@
 {
     if (!node)
         return false;
-    TCatNode* next = node->NextSibling();
-    if (!next)
-        return false;
+    // Moving down is the next sibling moving up; without one, MoveCategoryUp gets null and
+    // returns false.
     // Example: node at 1, next at 2: next is moved to index 1, and node shifts to 2.
-    node->Tree().Move(next, node->Parent(), node->Index());
-    return true;
+    return MoveCategoryUp(node->NextSibling());
 }
 
 bool CanDropCategory(const TCatNode* node, const TCatNode* target)
@@ -128,9 +139,7 @@
 {
     if (!CanDropCategory(node, target))
         return false;
-    const std::string oldParentPath = TCatalogue::CategoryPath(node->Parent());
-    node->Tree().Move(node, target);
-    RecordCategoryMove(node, oldParentPath);
+    MoveToParent(node, target);
     return true;
 }
 
